Every picture the benchmarks draw today is fully opaque, so nothing tells us what a picture with alpha costs to fit into the window or to draw zoomed. Only BlendEx is measured among the frame blends, although drawing with alpha has its own blend and merge row operations. Please measure the unturned fit with the draft, linear and Mitchell filters, and the 250 % linear zoom, with a translucent picture too, each beside Qt working on the same pixels. Add the blend and merge rows for a frame. Existing benchmarks must keep their names and what they measure.

The gap starts in `MakePhoto`. It calls `FillPhotoPattern` and returns the bitmap, and that pattern writes its pixels with `Color32(r, g, bl)`, whose alpha defaults to 255. Every picture drawn in the fit and zoom groups is therefore opaque. `Photo` even asks `IsOpaque()` in advance, because the loader knows the answer before the first paint. That call suggests that opacity matters for speed, so the translucent case probably takes a different and slower path, and nobody measures it.

The Qt side has the same limit. `PhotoImage` wraps the pixels as `QImage::Format_RGB32`, and the zoom baseline converts to the same format, so Qt ignores the alpha byte in both. If I only gave the bitmap an alpha ramp, Qt would still treat the picture as opaque and the comparison would mislead. The format has to follow the kind of picture: RGB32 for the opaque one and ARGB32 for the translucent one. ARGB32 is straight alpha, which is how the library holds its pixels.

For the picture itself I want every level of alpha and not one constant, since a constant could hide a branch on 0 or 255. A horizontal ramp, `255 - x * 255 / w`, does this cheaply and is the same on every run. In the 6000-wide photo, column 0 gets 255, column 3000 gets 255 - 127 = 128, and column 5999 gets 255 - 254 = 1. Under the present code all three columns have alpha 255. The colours still come from the same pattern, so the two pictures differ only in alpha.

The big photo is 6000 x 4000 pixels of four bytes, about 96 MB, and the Qt copy is as large again. I don't want a filtered run of the opaque benchmarks to build the translucent pair as well. Making `Photo` and `PhotoImage` templates on the alpha kind keeps their function-local statics as they are and gives each kind its own, built on first use. A two-element static array would be shorter to index, but it would build both pictures as soon as either is needed.

`BM_Fit` receives its parameters at run time through `BENCHMARK_CAPTURE`, so it picks between the two instantiations with a conditional expression. Both operands are const references to a `TBitmap32`, so nothing extra is copied beyond the assignment into `src` that is already there. The new parameter defaults to opaque. The macro expands to an ordinary call, so the present captures, which pass only a kind and an angle, keep compiling and keep their meaning.

The draw mode needs a separate decision for each group. Qt's fit baseline is `image.scaled(...)`, which produces a scaled picture and composites nothing. A fair counterpart resamples all four channels and stores them, and `dmOpaque`, the default, does that: it copies pixels with their alpha included. If I switched the fit to `dmBlend`, our side would do compositing that the baseline does not, so the fit stays in the default mode.

The zoom is the opposite case. `QPainter::drawImage` composites an ARGB32 image onto its target by default, so the bitmap side must blend too, and `src.DrawMode` becomes `dmBlend` for the translucent picture only. The opaque zoom keeps the default mode and so the same drawing call as today. Between them, the two groups show the resampling of alpha alone and then the resampling with a blend behind it.

Blending also makes the destination matter. At present the `QImage` target starts uninitialised and `dst` starts as transparent black. That is harmless for an opaque picture, because the destination rectangle runs from -180.5 to 2319.5 and from -320.25 to 1429.75 and so covers the whole 1920 x 1080 window. For the translucent picture I want a defined, opaque background, so both sides start from white. I do this for both kinds of picture, since it happens before the timed loop and keeps each helper simple.

Repeated passes over that white do change its colours. Take a pixel with alpha 128 and channel value 100. The first pass gives (100 * 128 + 255 * 127) / 255, about 177, and the second pass gives about 138. The destination alpha stays at 255 throughout, because the union of any coverage with full coverage is full. Only the colour values move, and I don't expect the blend's cost to depend on them, so refilling the window inside the timed loop would only add noise to the result.

The frame group is different, because its background from `Frame(2)` has mixed alpha. `BlendExRow` reads `bg` and writes `dst`, so each of its passes sees the same input. `BlendDrawRow` and `MergeOverRow` take no separate background and write onto the destination. With a foreground and a background alpha of 128, one pass gives about 192 and the next about 224, so later passes would work on an almost opaque background. `MergeOver` over an opaque background equals `BlendDraw`, so the merge could drift towards an easier case.

I therefore copy the background into `dst` in every pass of those two. The copy is timed, but it is exactly what `BM_Frame_Memcpy` measures in the same run, so a reader can subtract it. `PauseTiming` and `ResumeTiming` around the copy would be the alternative, but they add overhead of their own to every iteration, and I prefer a cost that is known and printed beside the result. Both operations share a signature, so one function that takes the row function as a parameter serves them, with a master alpha of 255.

Names need care, because results are compared by name from one run to the next. `BENCHMARK_TEMPLATE` would put the template argument into the name, and turning the Qt fit into a capture would add a suffix. I move the loop bodies into `FitWithQt`, `ZoomWithQPainter` and `ZoomLinear`, and leave `BM_Fit_QtSmoothScaled`, `BM_Zoom250_QPainterSmooth` and `BM_Zoom250_Linear` as thin functions over them. The translucent results appear under new names ending in `Translucent`.

For the fit I add the draft, linear and Mitchell filters without a turn. Draft is documented as Qt's smooth scaling, which makes it the closest match to the baseline, and the other two are kernel filters with different supports. Crossing every filter and every angle with alpha would lengthen the run without saying much more. The comment at the top lists what each group measures, so it has to describe the translucent results and the in-place rows as well.

There is no assertion to write here, since a benchmark reports numbers and checks none. What I would verify by running it is that every old name is still listed, that the new ones appear beside them, and that a filter for one opaque fit does not build the translucent photo. It is also worth looking at one translucent zoom frame from each side, to confirm that both fade towards white on the right and that neither simply copies the colours.

@@ -5,7 +5,12 @@
 //   FitTurned/*     the same with a quarter turn
 //   Zoom250/*       the visible 1920 x 1080 window of a 1000 x 700 picture at 250 %
 //                   (QPainter's smooth-transform drawing of that window is the baseline)
+//   *Translucent    a fit or zoom of a picture whose alpha falls from 255 at the left
+//                   edge to 1 at the right one, beside Qt on the same pixels; the fit
+//                   keeps the alpha, the zoom blends onto an opaque background
 //   BlendEx         one 1920 x 1080 frame (memcpy of the frame is the baseline)
+//   InPlace/*       BlendDraw and MergeOver of such a frame onto a background that is
+//                   copied anew in every pass
 #include "PhotoPattern.h"
 #include "gfx/Bitmap32.h"
 #include "gfx/BlendOps.h"
@@ -23,26 +28,43 @@
 
 namespace {
 
-TBitmap32 MakePhoto(int w, int h) {
+enum class TPhotoAlpha { Opaque, Translucent };
+
+TBitmap32 MakePhoto(int w, int h, TPhotoAlpha alpha) {
     TBitmap32 b;
     FillPhotoPattern(b, w, h);
+    if (alpha == TPhotoAlpha::Translucent) {
+        // A ramp from 255 down to 1, so that every level of alpha takes part.
+        for (int y = 0; y < h; ++y) {
+            TColor32* row = b.ScanLine(y);
+            for (int x = 0; x < w; ++x) row[x] = WithAlpha(row[x], 255 - x * 255 / w);
+        }
+    }
     return b;
 }
 
+// The Qt format that reads the same pixels the same way.
+QImage::Format PhotoFormat(TPhotoAlpha alpha) {
+    return alpha == TPhotoAlpha::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+}
+
+// One big photo for each kind of alpha, made when it is first asked for.
+template <TPhotoAlpha Alpha>
 const TBitmap32& Photo() {
     static const TBitmap32 photo = [] {
-        TBitmap32 p = MakePhoto(6000, 4000);
+        TBitmap32 p = MakePhoto(6000, 4000, Alpha);
         (void)p.IsOpaque(); // the loader knows this before the first paint
         return p;
     }();
     return photo;
 }
 
+template <TPhotoAlpha Alpha>
 QImage PhotoImage() {
     static const QImage image = [] {
-        const TBitmap32& p = Photo();
+        const TBitmap32& p = Photo<Alpha>();
         QImage view(reinterpret_cast<const uchar*>(p.Bits()), p.Width(), p.Height(), p.Width() * 4,
-                    QImage::Format_RGB32);
+                    PhotoFormat(Alpha));
         return view.copy();
     }();
     return image;
@@ -51,21 +73,32 @@
 // The fit: scale 0.27 keeps 6000 x 4000 inside 1918 x 1078, centred in 1920 x 1080.
 constexpr double kFit = 1078.0 / 4000.0;
 
-void BM_Fit_QtSmoothScaled(benchmark::State& state) {
-    const QImage image = PhotoImage();
+void FitWithQt(benchmark::State& state, const QImage& image) {
     const int w = int(std::lround(6000 * kFit)), h = int(std::lround(4000 * kFit));
     for (auto _ : state) {
         QImage scaled = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
+
+void BM_Fit_QtSmoothScaled(benchmark::State& state) {
+    FitWithQt(state, PhotoImage<TPhotoAlpha::Opaque>());
+}
 BENCHMARK(BM_Fit_QtSmoothScaled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Fit_QtSmoothScaledTranslucent(benchmark::State& state) {
+    FitWithQt(state, PhotoImage<TPhotoAlpha::Translucent>());
+}
+BENCHMARK(BM_Fit_QtSmoothScaledTranslucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A turned fit uses the same scale into a portrait window of the same size, so
-// both draw the same number of pixels and only the turn differs.
-void BM_Fit(benchmark::State& state, TResamplerKind kind, int degrees) {
+// both draw the same number of pixels and only the turn differs. A translucent
+// photo is drawn dmOpaque too: its alpha is resampled and kept, as Qt's scaling does.
+void BM_Fit(benchmark::State& state, TResamplerKind kind, int degrees,
+            TPhotoAlpha alpha = TPhotoAlpha::Opaque) {
     TBitmap32 src;
-    src = Photo();
+    src = alpha == TPhotoAlpha::Opaque ? Photo<TPhotoAlpha::Opaque>()
+                                       : Photo<TPhotoAlpha::Translucent>();
     src.Resampler = kind;
     const bool turned = degrees % 180 != 0;
     const int dw = turned ? 1080 : 1920, dh = turned ? 1920 : 1080;
@@ -103,15 +136,27 @@
 BENCHMARK_CAPTURE(BM_Fit, MitchellTurned90, TResamplerKind::Mitchell, 90)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fit, DraftTranslucent, TResamplerKind::Draft, 0, TPhotoAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fit, LinearTranslucent, TResamplerKind::Linear, 0, TPhotoAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fit, MitchellTranslucent, TResamplerKind::Mitchell, 0,
+                  TPhotoAlpha::Translucent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 1000 x 700 picture at 250 %, scrolled so that a 1920 x 1080 window of it shows.
 constexpr double kZoom = 2.5;
 constexpr double kScrollX = -180.5, kScrollY = -320.25;
 
-void BM_Zoom250_QPainterSmooth(benchmark::State& state) {
-    const TBitmap32 src = MakePhoto(1000, 700);
-    const QImage image = src.ImageView().convertToFormat(QImage::Format_RGB32);
+// A translucent picture is blended onto the window, which starts out white.
+void ZoomWithQPainter(benchmark::State& state, TPhotoAlpha alpha) {
+    const TBitmap32 src = MakePhoto(1000, 700, alpha);
+    const QImage image = src.ImageView().convertToFormat(PhotoFormat(alpha));
     QImage target(1920, 1080, QImage::Format_RGB32);
+    target.fill(clWhite32);
     for (auto _ : state) {
         QPainter p(&target);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -120,20 +165,40 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_Zoom250_QPainterSmooth(benchmark::State& state) {
+    ZoomWithQPainter(state, TPhotoAlpha::Opaque);
+}
 BENCHMARK(BM_Zoom250_QPainterSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Zoom250_Linear(benchmark::State& state) {
-    TBitmap32 src = MakePhoto(1000, 700);
+void BM_Zoom250_QPainterSmoothTranslucent(benchmark::State& state) {
+    ZoomWithQPainter(state, TPhotoAlpha::Translucent);
+}
+BENCHMARK(BM_Zoom250_QPainterSmoothTranslucent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ZoomLinear(benchmark::State& state, TPhotoAlpha alpha) {
+    TBitmap32 src = MakePhoto(1000, 700, alpha);
     src.Resampler = TResamplerKind::Linear;
+    if (alpha == TPhotoAlpha::Translucent) src.DrawMode = TDrawMode::dmBlend;
     (void)src.IsOpaque();
     TBitmap32 dst(1920, 1080);
+    dst.Clear(clWhite32);
     for (auto _ : state) {
         dst.StretchDraw(
             TFloatRect{kScrollX, kScrollY, kScrollX + 1000 * kZoom, kScrollY + 700 * kZoom}, src);
         benchmark::DoNotOptimize(dst.Bits());
     }
 }
+
+void BM_Zoom250_Linear(benchmark::State& state) {
+    ZoomLinear(state, TPhotoAlpha::Opaque);
+}
 BENCHMARK(BM_Zoom250_Linear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Zoom250_LinearTranslucent(benchmark::State& state) {
+    ZoomLinear(state, TPhotoAlpha::Translucent);
+}
+BENCHMARK(BM_Zoom250_LinearTranslucent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<TColor32> Frame(unsigned seed) {
     std::vector<TColor32> f(1920 * 1080);
@@ -161,6 +226,25 @@
     }
 }
 BENCHMARK(BM_Frame_BlendEx)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// These rows write onto the background itself. It is copied anew in every pass (the
+// cost of one BM_Frame_Memcpy); otherwise its alpha would grow from pass to pass.
+void BM_Frame_InPlace(benchmark::State& state,
+                      void (*blendRow)(TColor32*, const TColor32*, std::size_t, int)) {
+    const std::vector<TColor32> fg = Frame(1), bg = Frame(2);
+    std::vector<TColor32> dst(fg.size());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), bg.data(), bg.size() * 4);
+        blendRow(dst.data(), fg.data(), fg.size(), 255);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Frame_InPlace, BlendDraw, BlendDrawRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Frame_InPlace, MergeOver, MergeOverRow)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
